The preference tests for bad contents miss several inputs. The case meant as an empty file actually leaves no file at all, and the byte comparison stops at a zero byte, so leftovers behind one go unseen. Please cover a truly empty file, blanks only, a false nested in the wrong place, text cut off at any byte, and a folder where the file belongs. After bad contents, a new choice must replace the whole file and be read back. After a failed write, the next checker must start automatic. Failures should identify the case readably instead of dumping raw bytes.

The bad-contents test writes each string from an array into the preference file, builds an offline `Checker`, and expects `isAutomatic()` to be true. That is the right question, because a damaged file must not silently switch update checks off. The weakness is in how the inputs reach the disk, how contents are compared, and how little happens after the first read. Four kinds of input that a real file system can produce are also missing: a false at the wrong depth, a file of blanks, text cut short at an arbitrary byte, and a folder in place of the file.

The first entry in the array is an empty string, clearly meant as an empty file. It goes through `file.replaceWithData` with a size of 0, and JUCE treats that as a request to delete the file and returns true. The `ASSERT_TRUE` therefore passes, and the checker is built with no file present. The case repeats the "no file" situation, and an existing file of length 0 is never read. To get one, I have to delete whatever is there and then call `create()`, which makes an empty file.

The second problem is in `fileBytes`. Its comment promises exact contents, but it returns `data.toString().toStdString()`, which goes through `juce::String`. That conversion decodes UTF-8 and stops at the first zero byte. Suppose the file holds `{"automatic":false}` followed by a zero byte and `[[`, which is 22 bytes in total. Today the helper returns only the first 19 bytes, and a comparison with the expected text succeeds although three bytes are left over. Building a `std::string` from `getData()` and `getSize()` returns all 22 bytes, so the comparison fails as it should. A missing file still gives an empty string, because the block has size 0.

I want one small helper that puts bytes in the file and proves that they arrived. It handles the empty string separately, uses `replaceWithData` for everything else, and then requires that the file exists and that `fileBytes` equals the input. This check relies on the corrected `fileBytes`: with the present conversion, the input that starts with a zero byte would read back as an empty string and be rejected wrongly. Correcting the comparison and the setup together is therefore the natural order. The alternative of special-casing the empty string inside the loop would leave the same trap for the cut-off test, which also starts at length 0.

For the new inputs I stay with values that would turn automatic off if a reader were too generous, as the present array does. The additions put false inside an array under the right key, inside an object under the right key, one level down under another key, and inside an object that is itself an array element. None of these is a boolean held directly by the root object under `automatic`, so each must leave the default on. The file of blanks holds no value at all, which makes it the close neighbour of the empty file.

The present assertion streams `contents` into its failure message. For the nesting case that means 8192 opening brackets, and for two others it means a byte that is not UTF-8 or a leading zero byte. None of that tells a reader quickly which input failed. I pair each input with a short name and stream the name instead. A parameterised test would give similar labels, but it would change the test names, and the build setup might depend on those. A local struct keeps the existing name and the simple loop.

Reading bad contents is only half of the story, because the user can then make a choice. `setAutomatic` is documented as storing the choice and writing the preference file, so after every bad input I call it with false. I expect the file to hold exactly `{"automatic":false}`, and a fresh checker to report that automatic is off. For the nesting case this means that 8197 bytes shrink to 19 with nothing left behind. It also proves that the bad text does not block later writes. I use false and not true, because true is what the checker already reports at that point, and a fresh checker reading true would not show that the file was read at all.

The array already has one truncated text, the one that lacks only its closing brace. An interrupted write can stop anywhere, so a separate test walks through the lengths 0 to 18 of the 19-byte text. At length 12, for instance, the file holds `{"automatic"` without a colon, and at length 17 it ends in `fals`. All of these must read as automatic. The loop ends with the whole text, which must read as off. Without that last step, a typing mistake in the sample text could make the entire loop pass for the wrong reason.

A folder at the path of the preference file is a different sort of bad input, since there is no content to parse. The checker should start automatic. I also call `setAutomatic (false)` and expect the choice to hold in memory. I deliberately make no claim about what is on disk afterwards: whether the write can displace an empty folder probably depends on the platform, and a check on it would test JUCE and the operating system more than this module.

The existing write-failure test puts a plain file where the parent folder should be. It shows that the choice survives in the current checker and that no preference file appears. Its name limits the choice to the process, but that limit is not checked directly. A second checker built in the same situation has nothing to read, so it must report automatic again. One more expectation says so and completes the picture.

The new tests must not disturb the others. The write-failure test already needs a folder that does not exist yet, while the bad-contents test before it creates that folder, so each test probably runs with its own fresh home. The cut-off test and the folder test create what they need themselves. The checkers still use the `offline()` settings, and no test calls `request`, so nothing here reaches a network. The production code stays as it is, because every expectation follows from the documented behaviour of `Checker`.

@@ -1,4 +1,5 @@
-// The update preference file: its place, its exact bytes, and what bad contents read as.
+// The update preference file: its place, its exact bytes, what bad contents read as, and that a new
+// choice replaces them.
 
 #include "UpdateTestSupport.h"
 #include "updates/Checker.h"
@@ -24,7 +25,18 @@
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    return data.toString().toStdString();
+    // Not through juce::String, which would stop at a zero byte.
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Puts exactly these bytes in the file and reads them back; false if they did not arrive.
+// replaceWithData() deletes the file when it gets no bytes, so an empty file is created here.
+bool putBytes (const juce::File& file, const std::string& contents)
+{
+    const bool written = contents.empty() ? file.deleteFile() && file.create().wasOk()
+                                          : file.replaceWithData (contents.data(), contents.size());
+
+    return written && file.existsAsFile() && fileBytes (file) == contents;
 }
 } // namespace
 
@@ -75,25 +87,86 @@
     const auto file = korluneupdates::updatePreferencesFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    // Covers wrong types, a wrong key, a wrong root, broken text, deep nesting and bytes that are
-    // not UTF-8. Where a value is given it is false, 0 or null, so a lenient reader would switch
-    // automatic off and be caught. The last case needs its explicit length of 20, because it
-    // starts with a zero byte that would otherwise end the string.
-    const std::string cases[] = { "", "{\"automatic\":\"false\"}", "{\"automatic\":0}", "{\"automatic\":null}",
-                                  "{\"Automatic\":false}", "[false]", "false", "not json", "{\"automatic\":false",
-                                  std::string (8192, '[') + "false", "{\"automatic\":false,\"x\":\"\xff\"}",
-                                  std::string ("\0{\"automatic\":false}", 20) };
+    // The name stands in for the contents in failure messages: some are long or unprintable.
+    struct BadContents
+    {
+        const char* name;
+        std::string contents;
+    };
 
-    for (const auto& contents : cases)
+    // Covers no text, wrong types, a wrong key, a wrong depth, a wrong root, broken text, deep
+    // nesting and bytes that are not UTF-8. Where a value is given it is false, 0 or null, so a
+    // lenient reader would switch automatic off and be caught. The last case needs its explicit
+    // length of 20, because it starts with a zero byte that would otherwise end the string.
+    const BadContents cases[] = {
+        { "empty file", "" },
+        { "blanks only", " \n" },
+        { "quoted value", "{\"automatic\":\"false\"}" },
+        { "number", "{\"automatic\":0}" },
+        { "null", "{\"automatic\":null}" },
+        { "value in an array", "{\"automatic\":[false]}" },
+        { "value in an object", "{\"automatic\":{\"automatic\":false}}" },
+        { "capital in the key", "{\"Automatic\":false}" },
+        { "key one level down", "{\"other\":{\"automatic\":false}}" },
+        { "object in an array", "[{\"automatic\":false}]" },
+        { "array root", "[false]" },
+        { "bare false", "false" },
+        { "not JSON", "not json" },
+        { "no closing brace", "{\"automatic\":false" },
+        { "deep nesting", std::string (8192, '[') + "false" },
+        { "not UTF-8", "{\"automatic\":false,\"x\":\"\xff\"}" },
+        { "leading zero byte", std::string ("\0{\"automatic\":false}", 20) }
+    };
+
+    for (const auto& bad : cases)
     {
-        ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size()));
-        EXPECT_TRUE (Checker (offline()).isAutomatic()) << contents;
+        ASSERT_TRUE (putBytes (file, bad.contents)) << bad.name;
+
+        Checker checker (offline());
+        EXPECT_TRUE (checker.isAutomatic()) << bad.name;
+
+        // A new choice replaces the bad contents completely, and the next checker reads it.
+        checker.setAutomatic (false);
+        EXPECT_EQ (fileBytes (file), "{\"automatic\":false}") << bad.name;
+        EXPECT_FALSE (Checker (offline()).isAutomatic()) << bad.name;
     }
 
     // Other well-formed objects holding the boolean are read.
     ASSERT_TRUE (file.replaceWithText ("{ \"automatic\" : false, \"other\": 1 }\n"));
     // Spaces, further keys and a final newline do not spoil the value.
     EXPECT_FALSE (Checker (offline()).isAutomatic());
+}
+
+TEST (UpdatePreferences, ATextCutOffAnywhereLeavesAutomaticOn)
+{
+    const auto file = korluneupdates::updatePreferencesFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    const std::string whole = "{\"automatic\":false}";
+
+    // From the empty file up to the text that lacks only its closing brace.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        ASSERT_TRUE (putBytes (file, whole.substr (0, length))) << length;
+        EXPECT_TRUE (Checker (offline()).isAutomatic()) << "cut off after " << length << " bytes";
+    }
+
+    // Only the missing bytes made the difference.
+    ASSERT_TRUE (putBytes (file, whole));
+    EXPECT_FALSE (Checker (offline()).isAutomatic());
+}
+
+TEST (UpdatePreferences, AFolderInPlaceOfTheFileLeavesAutomaticOn)
+{
+    // Creates the missing parent folder as well.
+    ASSERT_TRUE (korluneupdates::updatePreferencesFile().createDirectory());
+
+    Checker checker (offline());
+    EXPECT_TRUE (checker.isAutomatic());
+
+    // Whether the write can displace the folder is left open; the choice holds either way.
+    checker.setAutomatic (false);
+    EXPECT_FALSE (checker.isAutomatic());
 }
 
 TEST (UpdatePreferences, AWriteFailureKeepsTheChoiceForTheProcess)
@@ -109,4 +182,6 @@
     // The failed write must not undo the choice held in memory.
     EXPECT_FALSE (checker.isAutomatic());
     EXPECT_FALSE (file.existsAsFile());
+    // Nothing was stored, so the next checker starts with the default again.
+    EXPECT_TRUE (Checker (offline()).isAutomatic());
 }
